Keeping a repeated list, or printing one part of a tree, costs time and memory in proportion to everything built so far, not to the list concerned. Each such call sets up a measurement slot for every node in the arena. A repeated list that does not fit on one line is never kept, so it pays that price at every use, and building a large library slows down as it grows. The cost should follow the list being kept or printed, and the layout's size should come out of measuring, without a second walk. The text produced must stay byte for byte the same.

The printer's constructor fills `measures_` with one `TMeasure` per entry of `nodes_`, so merely creating a `TPrinter` costs work proportional to the whole arena. `Text` creates one per call, which does little harm when the root covers nearly everything. `Freeze` creates one as well, and there the list being measured is usually a handful of nodes at the end of a large array.

`Freeze` is also the call that can happen often. The comment above it says that when a list does not fit on one line, nothing is kept under the key and the next use builds the list again. `Repeated` calls `Freeze` whenever it finds no entry for its key, so such a list allocates and clears a full table at every use. If those uses are spread over the building of a large file, the total grows roughly with the square of the number of nodes.

Take an arena of 100000 nodes and a repeated list `(at 1 2)`. Today `Line` runs on a printer holding 100000 slots, about 1.6 MB with 16-byte measures on a 64-bit build, to learn that `Flat` is 8 and `Depth` is 1. Under the new lines the same call visits the list and its three atoms and records a single flag. The stored line, its size and its depth are the same.

The table exists because `Size` and `Write` both come back to a node after `Measure` has left it and look its measures up by index. If that need goes away, the table goes too. So the question is what those two functions really take from it.

`Size` needs `Flat` for whatever stays on one line, and for a broken list it repeats the structure of `Write` at a given indent. The indent is the only thing not known while measuring bottom-up, and its effect is linear: every line break in a broken list is followed by the indent of the line it opens. A node that takes `Size` bytes at indent 0 and contains `Breaks` line breaks therefore takes `Size + indent * Breaks` bytes at any other indent. Both numbers can be added up in the loop that already adds up `Flat`, so the separate `Size` walk can go.

`Write` needs even less: one yes or no per list, namely whether it breaks. I can record that in the order in which `Measure` enters the lists, since `Write` visits the same lists from the root down and from first element to last. The one difference is that `Write` hands a list that stays on one line to `Inline` and never asks about the lists inside it. So when `Measure` finds that a list stays on one line, it cuts `broken_` back to just after that list's own flag. What is left is exactly the sequence `Write` consumes through `next_`.

I considered keeping the table and offsetting it by the smallest node index below the root. That fails because items can be created long before the list they are appended to, so the span of indexes below a list may still be most of the arena. A hash map from index to measures would bound the memory, but it adds a lookup per node to the common case of printing a whole file. Recomputing the measures on demand inside `Write` would measure a deep node once per enclosing level. The ordered flags avoid all three costs.

A small case shows the arithmetic. For `(a (b (c (d 1))))` the depth is 4, above `cInlineDepth`, so the outer list breaks, while `(b (c (d 1)))` has depth 3 and 13 bytes and stays on one line. The present `Size` gives 1 for the parenthesis, 1 for `a`, 1 + 0 + 2 + 13 for the inner list and 2 for the closing line, which makes 20. The new loop reaches the same 20 and records 2 line breaks.

Wrapping that list in `(x ...)` exercises the shift. Today the inner list is sized again at indent 2 and gives 24, and the whole comes to 31. The new code takes the inner 20 and adds 2 * 2 for its two breaks, which is also 24, and reaches 31 without a second visit. The flags left in `broken_` are true for `x`, true for `a` and false for `b`, because those of `c` and `d` are dropped once `b` is known to stay on one line.

Frozen lists need some care. They are lists for the purpose of opening a new line, so the first one still ends the run of leading atoms, and `IsList` keeps deciding that. They have no elements to visit, however, and they were only kept because their line met the one-line rule. I treat them together with atoms as nodes written from their text alone: they get no flag in `Measure`, and `Write` must not consume one for them. Both functions ask the same `IsText`, so they cannot disagree about it.

In `Freeze` the temporary `line` string is no longer needed either. Once the measure is known, `texts_` can grow by exactly `Flat` bytes and the line can be written straight into the new space. The order matters here, since the atoms being copied live in `texts_` too: the string has to be resized before any view into it is taken. `Inline` fetches each text when it reaches the node, which is after the resize, and nothing reallocates while it writes. Source and destination never overlap, because the destination is the newly added end.

The weak point of any exact-size scheme is that the measuring and the writing must agree, because `Write` stores through a raw pointer. That obligation exists today between `Size` and `Write`, and it now lies between `Measure` and `Write`. I add an assertion in `Run` that the pointer ends exactly at the measured size, so a later change to only one side shows up in a debug build. The indent step also appears in both places now, so it gets a name, `cIndent`, instead of a bare 2 in each.

A printer now serves one call, since the flags fill up once and are read once. That matches how `Text` and `Freeze` use it, each with a fresh object, and I state it at the constructor. The rule for staying on one line takes a measure instead of an index, but the comparisons with `cInlineDepth` and `cInlineWidth` are as they were, so no list changes its layout.

Tests should pin the text rather than the cost. Useful cases are nested lists that break at two or more levels, an atom that follows a list inside a broken list, a frozen list as the first list element, a list with no elements, and a quoted atom with escapes below a broken list. One more should use a key whose list is too long for one line twice and check that both copies print in full. Printing a small list from an arena that also holds unrelated nodes should give the same text as printing it from an arena of its own.

@@ -3,12 +3,14 @@
  * vector and atom texts to one string, linking list elements through First, Last and Next; TSRef,
  * a tree and an index, lets builds chain. A repeated list is printed once to a single line, kept
  * in texts_ and reused as a frozen node whose text stands for the whole list. TPrinter measures
- * nodes bottom-up, sizes the output exactly from those measures and then writes into it, so Size
- * and Write must stay in step.
+ * nodes bottom-up, adding up the exact size of the output and noting which lists break on the way,
+ * and then writes into a buffer of that size, so Measure and Write must stay in step. Its cost
+ * depends on the nodes below the printed one, not on the size of the arena.
  */
 #include "hostapp/formats/kicad/SExprTree.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace qh::kicad {
 
@@ -17,6 +19,8 @@
 // A list that short and at most this deep stays on one line.
 constexpr std::size_t cInlineWidth = 60;
 constexpr std::uint32_t cInlineDepth = 3;
+// The elements of a broken list stand this many spaces deeper than the list.
+constexpr std::size_t cIndent = 2;
 
 // The only characters written escaped: quote and backslash get a backslash, and a line break
 // becomes \n.
@@ -118,84 +122,116 @@
   return cNoNode;
 }
 
-// Measures every node below the root once, sizes the text, then writes
-// it: a list that holds lists opens a new line for each of them, indented
+// Measures every node below the root once, which also gives the size of the
+// text and the lists that break, then writes the text in a second walk. The
+// layout: a list that holds lists opens a new line for each of them, indented
 // two spaces deeper, and closes on a line of its own; a short list of atoms
 // stays on its parent's line.
 class TSExprTree::TPrinter {
  public:
-  // measures_ has one slot per node, indexed like nodes_.
-  explicit TPrinter(const TSExprTree& tree) : tree_(tree), measures_(tree.nodes_.size()) {}
+  // A printer serves one call: broken_ is filled once by Measure and read once by Write.
+  explicit TPrinter(const TSExprTree& tree) : tree_(tree) {}
 
   std::string Run(std::uint32_t root) {
-    Measure(root);
+    const TLayout layout = Measure(root);
     // The buffer is one byte longer than the layout and pre-filled with line breaks, so the byte
     // Write leaves untouched becomes the final newline.
-    std::string out(Size(root, 0) + 1, '\n');
+    std::string out(layout.Size + 1, '\n');
     at_ = out.data();
     Write(root, 0);
+    // Write stores through a bare pointer, so it has to end exactly where Measure said.
+    assert(at_ == out.data() + layout.Size);
     return out;
   }
 
-  // The list's line; false when it does not stay on one line.
-  bool Line(std::uint32_t list, std::string& line, std::uint32_t& depth) {
-    Measure(list);
-    if (!StaysInline(list)) return false;
-    // Flat is exactly what Inline writes, so the string is sized once and filled in place.
-    line.assign(measures_[list].Flat, ' ');
-    at_ = line.data();
+  // Measures the list; false when it does not stay on one line.
+  bool FitsLine(std::uint32_t list, TMeasure& measure) {
+    measure = Measure(list);
+    return StaysInline(measure);
+  }
+
+  // Writes the line of a list that FitsLine accepted; to has room for the Flat bytes measured,
+  // which is exactly what Inline writes.
+  void PutLine(std::uint32_t list, char* to) {
+    at_ = to;
     Inline(list);
-    depth = measures_[list].Depth;
-    return true;
   }
 
  private:
+  // A node's measures and what it takes as Write lays it out: Size bytes when it starts at indent
+  // 0, with Breaks line breaks among them. Each of those breaks is followed by the indent, so the
+  // node takes Size + indent * Breaks bytes when it starts deeper.
+  struct TLayout : TMeasure {
+    std::size_t Size = 0;
+    std::size_t Breaks = 0;
+  };
+
   const TNode& NodeAt(std::uint32_t index) const { return tree_.nodes_[index]; }
   bool IsList(std::uint32_t index) const { return NodeAt(index).Kind == ENodeKind::List; }
 
-  void Measure(std::uint32_t index) {
+  // Atoms and frozen lists are written from their text alone: they never break and have no entry
+  // in broken_.
+  static bool IsText(const TNode& node) { return node.Kind != ENodeKind::List || node.FrozenDepth != 0; }
+
+  TLayout Measure(std::uint32_t index) {
     const TNode& node = NodeAt(index);
-    TMeasure& measure = measures_[index];
-    // Atoms and frozen lists are measured from their text, a quoted atom counting its quotes and
-    // escapes; an atom's depth is 0 since its FrozenDepth stays 0.
-    if (node.Kind != ENodeKind::List || node.FrozenDepth != 0) {
-      const std::string_view text = tree_.TextOf(node);
-      measure.Flat = node.Kind == ENodeKind::Quoted ? QuotedSize(text) : text.size();
-      measure.Depth = node.FrozenDepth;
-      return;
-    }
-    // Two parentheses, then each element plus one space between neighbours, e.g. (at 1 2) gives 2
-    // + 2 + 1 + 1 + 2 = 8 with depth 1.
-    measure.Flat = 2;
+    if (!IsText(node)) return MeasureList(node);
+    // A quoted atom counts its quotes and escapes; an atom's depth is 0 since its FrozenDepth
+    // stays 0.
+    const std::string_view text = tree_.TextOf(node);
+    TLayout layout;
+    layout.Flat = node.Kind == ENodeKind::Quoted ? QuotedSize(text) : text.size();
+    layout.Depth = node.FrozenDepth;
+    layout.Size = layout.Flat;
+    return layout;
+  }
+
+  TLayout MeasureList(const TNode& node) {
+    // The list takes its entry before its elements do, the order in which Write asks for them.
+    const std::size_t entry = broken_.size();
+    broken_.push_back(false);
+    TLayout layout;
+    // On one line: two parentheses, then each element plus one space between neighbours, e.g.
+    // (at 1 2) gives 2 + 2 + 1 + 1 + 2 = 8 with depth 1.
+    layout.Flat = 2;
+    // Broken: "(" and the atoms before the first list, then a line for each later element.
+    layout.Size = 1;
     std::uint32_t deepest = 0;
+    bool opening = true;
     for (std::uint32_t at = node.First; at != cNoNode; at = NodeAt(at).Next) {
-      Measure(at);
-      if (at != node.First) ++measure.Flat;
-      measure.Flat += measures_[at].Flat;
-      deepest = std::max(deepest, measures_[at].Depth);
-    }
-    measure.Depth = deepest + 1;
-  }
-
-  bool StaysInline(std::uint32_t index) const {
-    const TMeasure& measure = measures_[index];
+      const TLayout item = Measure(at);
+      const std::size_t space = at != node.First ? 1 : 0;
+      layout.Flat += space + item.Flat;
+      deepest = std::max(deepest, item.Depth);
+      if (IsList(at)) opening = false;
+      if (opening) {
+        layout.Size += space + item.Flat;
+        continue;
+      }
+      // A line break, the indent and the element, whose own lines all move right by as much.
+      layout.Size += 1 + cIndent + item.Size + cIndent * item.Breaks;
+      layout.Breaks += 1 + item.Breaks;
+    }
+    layout.Depth = deepest + 1;
+    if (StaysInline(layout)) {
+      // Write does not look into a list on one line, so the entries of the lists in it go.
+      broken_.resize(entry + 1);
+      layout.Size = layout.Flat;
+      layout.Breaks = 0;
+      return layout;
+    }
+    broken_[entry] = true;
+    // The closing parenthesis on a line of its own.
+    layout.Size += 2;
+    ++layout.Breaks;
+    return layout;
+  }
+
+  static bool StaysInline(const TMeasure& measure) {
     if (measure.Depth > cInlineDepth) return false;
     // A list deeper than cInlineDepth always breaks; a list of atoms only (depth 1) stays on one
     // line however long.
     return measure.Flat <= cInlineWidth || measure.Depth == 1;
-  }
-
-  // The size of what Write writes.
-  std::size_t Size(std::uint32_t index, std::size_t indent) const {
-    if (!IsList(index) || StaysInline(index)) return measures_[index].Flat;
-    // Mirrors Write: "(" plus the leading atoms and their spaces, then for each later element a
-    // line break, indent + 2 spaces and its own size, and last a line break, indent spaces and
-    // ")".
-    std::size_t size = 1;
-    std::uint32_t at = NodeAt(index).First;
-    for (; at != cNoNode && !IsList(at); at = NodeAt(at).Next) size += measures_[at].Flat + (at != NodeAt(index).First);
-    for (; at != cNoNode; at = NodeAt(at).Next) size += 1 + indent + 2 + Size(at, indent + 2);
-    return size + 1 + indent + 1;
   }
 
   void Put(char c) { *at_++ = c; }
@@ -228,8 +264,9 @@
   }
 
   void Write(std::uint32_t index, std::size_t indent) {
-    if (!IsList(index) || StaysInline(index)) return Inline(index);
     const TNode& node = NodeAt(index);
+    // Lists come here in the order Measure entered them, so the next entry is this list's.
+    if (IsText(node) || !broken_[next_++]) return Inline(index);
     Put('(');
     std::uint32_t at = node.First;
     // The head and the atoms before the first list share the opening line.
@@ -240,8 +277,8 @@
     // Every element from the first list on starts its own line, atoms included.
     for (; at != cNoNode; at = NodeAt(at).Next) {
       Put('\n');
-      Indent(indent + 2);
-      Write(at, indent + 2);
+      Indent(indent + cIndent);
+      Write(at, indent + cIndent);
     }
     Put('\n');
     Indent(indent);
@@ -249,24 +286,32 @@
   }
 
   const TSExprTree& tree_;
-  std::vector<TMeasure> measures_;
+  // Whether a list breaks, for each list that Write comes to, in that order; lists inside a list
+  // on one line are left out.
+  std::vector<bool> broken_;
+  std::size_t next_ = 0;  // the entry of broken_ that Write reads next
   char* at_ = nullptr;
 };
 
-// Each call uses a new printer, so measures reflect the tree as it is now.
+// Each call uses a new printer, which measures the nodes below root as they are now and no others.
 std::string TSExprTree::Text(std::uint32_t root) const { return TPrinter(*this).Run(root); }
 
 // When the list does not fit on one line nothing is kept under key: the list is returned as built
 // and the next use of key builds it again.
 TSRef TSExprTree::Freeze(std::string_view key, std::uint32_t list) {
-  TRepeated repeated{std::string(key)};
-  std::string line;
-  if (!TPrinter(*this).Line(list, line, repeated.Depth)) return {*this, list};
+  TPrinter printer(*this);
+  TMeasure measure;
+  if (!printer.FitsLine(list, measure)) return {*this, list};
   // The line is added to texts_ and the entry to repeated_; the node returned is a frozen copy,
   // not the list just built.
+  TRepeated repeated{std::string(key)};
   repeated.TextBegin = texts_.size();
-  repeated.TextSize = static_cast<std::uint32_t>(line.size());
-  texts_ += line;
+  repeated.TextSize = static_cast<std::uint32_t>(measure.Flat);
+  repeated.Depth = measure.Depth;
+  // The line's atoms are read from texts_ as well, so it grows before the printer looks at them
+  // and the line is written into the new end.
+  texts_.resize(repeated.TextBegin + measure.Flat);
+  printer.PutLine(list, texts_.data() + repeated.TextBegin);
   repeated_.push_back(std::move(repeated));
   return Copy(repeated_.back());
 }
